When a shared database cannot be locked, LockOrFail always gives the same message, whether another program holds the lock or the system refuses the lock file. A missing folder, a read-only mount, denied permission or a file system without file locks all look like a colleague who is still editing, so the user waits for someone who may not exist. If the system refused the lock file on the last try, the error should also name that file and give the system's reason. The message for a lock that is really held, the waiting time and Lock's own result should stay as they are.

TryTakeLockFile answers with a bool, and false covers very different situations. If the open of the lock file fails, it returns false and drops errno. If TryLockFile fails, it touches the file for the holder and returns false as well, without checking whether there is a holder at all. Its comment only promises false "while a live process holds it", which is narrower than what the code does.

Lock loops over these answers and finally returns a bool of its own, so by the time LockOrFail throws, the cause is gone. LockOrFail can only format sCantLockDb with GetName(). The user learns which database could not be locked, but not that the system refused the lock file, nor which file that was. That file is the database's file name with ".lock" added, which a user has little reason to know about.

Take a shared database named Team at /data/team.db, in a folder where this user may not create files. The open of /data/team.db.lock fails with EACCES. With a timeout of 10 seconds, which is the value of kLockWaitSeconds, Lock makes up to 40 tries, each fails the same way, and the error is just sCantLockDb filled in with Team. With the new code the same first line is followed by a second one: Cannot open file "/data/team.db.lock". Permission denied. That points straight at the folder's permissions.

Now take the same database while another program holds the lock. The open succeeds, TryLockFile fails with EWOULDBLOCK, and TryTakeLockFile leaves its error at 0. LockOrFail then throws exactly the text it throws today. Any other errno from TryLockFile, for instance ENOLCK, is a refusal by the system and is reported. The touch of the file stays unconditional: it matters when there is a holder and does no harm when there is none. If all the race rounds run out, the error is also 0, because that means other programs are taking and releasing the lock.

The reason has to travel from Lock to LockOrFail, and Lock is a public member that returns bool. Changing its signature or giving the class a new member would reach beyond this file for the sake of one message. Probing the lock file again inside LockOrFail would need no channel, but it could create the file or find a different situation from the one that made Lock fail. I therefore keep the errno value in a file-local thread_local variable, LastLockError. LockOrFail calls Lock and reads the variable on the same thread, so two threads locking different databases cannot mix up their reasons.

Stale values need a moment's thought. The number of tries is at least 1, even for a timeout of 0, so every call that runs out of tries has stored the result of its own last try. Successful calls may leave an old value behind, but LockOrFail looks at it only after Lock has returned false. Storing the value on every try also means that the latest one counts: a network folder that was briefly missing and then turned out to be locked by someone else gives the plain message.

It is tempting to give up at once on an error such as EACCES instead of using all the tries. I decide against it. The lock file is created with mode 0600, so when another user's program holds it, our open can fail with EACCES although the situation ends as soon as that program releases the lock. ENOENT can pass too, when a mount comes back. Keeping the full wait means no caller that succeeds today starts to fail, and in the case of another user's lock file the added line is still true.

For the wording I reuse sFileOpenError, which already takes a file name and a reason. For a refused flock the phrase "Cannot open file" is slightly loose, but the system's reason after it carries the information, and a new text for such a rare case is not worth it. The existing sentence stays first and unchanged, so anything that looks for it at the start of the message still finds it.

The lock file's name is now needed both in Lock and in the message, so a small helper, LockFileName, builds it. That way the error cannot name a different file from the one that was tried. The comment on TryTakeLockFile also has to state what false means and when error is set.

A test should pin down both sides. With the lock held through a second database object, LockOrFail should raise only the sCantLockDb text. With a folder placed under the lock file's name, the open for writing fails even for an administrator, and the message should contain the lock file's path and the system's reason. A third case could let the obstacle disappear between two calls and check that the second call succeeds.

@@ -43,6 +43,11 @@
 // The holder of a lock file may unlink it between our open and our flock; each such round is
 // progress by someone else, so a few immediate retries are enough.
 constexpr int kLockRaceRetries = 16;
+
+// Why the system refused the lock file on the last try of the calling thread's latest
+// TPwdBase::Lock that failed: an errno value, or 0 when the lock was simply held by someone else.
+// Lock itself only answers yes or no; LockOrFail tells the user.
+thread_local int LastLockError = 0;
 
 void Step(TPwdSaveStep step) {
     if (PwdSaveStepHook) PwdSaveStepHook(step);
@@ -234,15 +239,28 @@
     return ::fstat(fd, &info) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-/// Opens the lock file and takes its flock; false while a live process holds it.
-bool TryTakeLockFile(const std::string& lockName, std::unique_ptr<TFileStream>& taken) {
+/// The lock file of a database file lies beside it.
+std::string LockFileName(const std::string& fileName) {
+    return fileName + ".lock";
+}
+
+/// Opens the lock file and takes its flock; false while a live process holds it, and when the
+/// system refuses the file or its flock. Only in the latter case error is the errno value that
+/// tells why; otherwise it is 0.
+bool TryTakeLockFile(const std::string& lockName, std::unique_ptr<TFileStream>& taken, int& error) {
+    error = 0;
     for (int round = 0; round < kLockRaceRetries; ++round) {
         int fd;
         do {
             fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
         if (!TryLockFile(fd)) {
+            // Anything but a lock held elsewhere is the system's refusal.
+            if (errno != EWOULDBLOCK) error = errno;
             // Tells the holder that someone waits (LockWaitedFor): the lock file has no content,
             // so its modification time is free to carry that.
             ::futimens(fd, nullptr);
@@ -258,6 +276,17 @@
         ::close(fd);
     }
     return false;
+}
+
+/// The message for a database that could not be locked. Where the system refused the lock file
+/// (error is not 0), the file and the reason follow on a line of their own.
+std::string CantLockMessage(const std::string& name, const std::string& fileName, int error) {
+    std::string message = Format(res::pwdbase::sCantLockDb, name);
+    if (error != 0) {
+        message += '\n';
+        message += Format(res::stream::sFileOpenError, LockFileName(fileName), SystemMessage(error));
+    }
+    return message;
 }
 
 /// The lock file's modification time in nanoseconds; a waiter touches it (TryTakeLockFile).
@@ -582,11 +611,15 @@
     // The flock is the sign of life: a lock file nobody holds was abandoned and is taken at
     // once, whatever its age; a held one is never taken. The unit lock is not held while we
     // wait, so that other databases can lock meanwhile.
-    const std::string lockName = m_fileName + ".lock";
+    const std::string lockName = LockFileName(m_fileName);
     const int tries = std::max(1, timeoutSeconds * 4);
     for (int attempt = 0; attempt < tries; ++attempt) {
         std::unique_ptr<TFileStream> taken;
-        const bool got = TryTakeLockFile(lockName, taken);
+        // A refusal does not end the wait: the lock file of another user's program cannot be
+        // opened while it is held, and a folder may come back. The latest try tells the reason.
+        int error = 0;
+        const bool got = TryTakeLockFile(lockName, taken, error);
+        LastLockError = error;
         {
             std::lock_guard<std::recursive_mutex> unit(PwdUnitLock());
             if (m_lockStream) return true;  // another thread took it for this database
@@ -606,7 +639,7 @@
 
 void TPwdBase::LockOrFail(int timeoutSeconds) {
     if (!m_shared) return;
-    if (!Lock(timeoutSeconds)) throw Exception(Format(res::pwdbase::sCantLockDb, GetName()));
+    if (!Lock(timeoutSeconds)) throw Exception(CantLockMessage(GetName(), m_fileName, LastLockError));
 }
 
 bool TPwdBase::Unlock(bool force) {
